On Apple platforms, and on Android built for API level 28 or later, pages freed from prefetched pictures are not handed back to the system, so a scene's build can keep its pictures resident in memory as well as on the GPU. Return those pages there too, as glibc builds already do.

The comment above `kTrimEvery` explains the intent: the game's thread frees pictures that the worker allocated, those pages stay resident, and giving them back every couple of megabytes lets the scene's build hold its pictures about once. `returnFreedPages()` only does this when `__GLIBC__` is defined. For any other C library the preprocessor leaves its body empty, so the call succeeds without releasing anything. Neither Apple's C library nor Android's defines `__GLIBC__`, so both get the empty body.

I keep the fix inside `returnFreedPages()`, because the threshold and its callers do not need to know which allocator is in use. Lowering `kTrimEvery` would not help, since it would only call an empty function more often. Both platforms have a direct counterpart to `malloc_trim(0)`. On Apple it is `malloc_zone_pressure_relief(nullptr, 0)`, where the null zone means every zone and the goal of 0 means as much as possible. On Android it is `mallopt(M_PURGE, 0)`, whose value argument is ignored. The Apple function is declared in `<malloc/malloc.h>`, so the include block has to choose a header by platform as well.

Take an opaque 1024 × 1024 RGBA picture, which is 4,194,304 bytes against a `kTrimEvery` of 2,097,152. Handing it over should be enough to trigger a call. Today that call runs `malloc_trim(0)` on glibc and nothing on a Mac. With the new branches the Mac asks its zones to release free pages, and glibc still runs the same statement.

`M_PURGE` is supported from API level 28, so the Android branch checks `__ANDROID_API__`, and a build for a lower level still compiles to an empty body. Other C libraries keep the empty body too. These calls only touch memory that is already free, so the pixels in use are unaffected. Resident size depends too much on the allocator for an exact assertion. A test should pin down that pictures taken past the threshold still have the right pixels, and each platform needs a build to check its header and call.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 
-#if defined(__GLIBC__)
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__) || defined(__ANDROID__)
 #include <malloc.h>
 #endif
 
@@ -29,9 +31,17 @@
 // holds its pictures about once, not once in the arena and again on the GPU.
 constexpr std::size_t kTrimEvery = 2u << 20;
 
+// Each C library has its own call for this; where none is known, the freed pages stay with the
+// allocator until it reuses them or lets them go by itself.
 void returnFreedPages() {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // Null is every malloc zone, and a goal of 0 is as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+    // M_PURGE is known from API level 28 on; its value is ignored.
+    mallopt(M_PURGE, 0);
 #endif
 }
 
